Saving a city can merge street nodes that sit very close together. Positions are written with six decimals, and the file knows a node only by its position, so two nodes less than a millionth of the map apart can end up with identical text. Their links then name an ambiguous position, and the two nodes cannot be told apart when the city is loaded again.

Nodes at different positions should stay distinct in the saved section, in their node lines, link blocks and neighbour entries alike. Graphs without such close nodes must be saved exactly as they are now.

`writeNodeSection` prints a position in three places: the node line, the line that opens a node's link block, and each neighbour entry. All three use `%f`, which gives six decimals. No node id is written, so the position text is the only thing that connects a link to its node. The graph model takes the same view, since it says that positions identify nodes in files and clicks.

The cause is a mismatch in precision. In memory, `addNode` refuses a node only when another sits at exactly the same floats, and between 0 and 1 neighbouring floats are much closer than a millionth. Two nodes can therefore be distinct in the graph and identical in the file. When the section is read back, the second one is probably treated as a duplicate and dropped, and links meant for it go to the first. Nothing warns the user at save time.

Take two nodes at x 0.2500001 and 0.2500004, both with y 0.5 and with zero flags and data. Today both node lines read `0.250000, 0.500000, 0, 0`, and a link to either one prints the same two numbers. With the new code the first position becomes `0.250000089, 0.5` and the second `0.250000387, 0.5`, in node lines and link entries alike. A third node at 0.75, 0.5 collides with neither, so it is still written as `0.750000, 0.500000`.

The simplest remedy would be to print every position with nine significant digits. That would change the text of practically every saved city for the sake of a rare case, so I only use the longer form for nodes whose six-decimal positions collide. Another option is to return an error, as the function already does for a link to a missing node. That would block the save over a graph that is perfectly valid, while the file can hold the distinction without trouble. Nine significant digits are enough to bring any float back exactly. `%.9g` suits this better than `%.9f`, because very small coordinates would still lose digits after nine decimals. It can produce an exponent, such as `1.00000001e-07`, but `parseFloat` is documented to accept exponents, so the line layout and the way it is read stay the same.

To find collisions I compare what a reader would get back, not the printed strings. `sixDecimals` formats a value and parses it again, and `positionTexts` looks the result up in a `PositionIndex`. Comparing strings would miss a tiny negative coordinate next to zero: `-0.000000` and `0.000000` are different texts but equal numbers. When the lookup finds an earlier node whose real position differs, both nodes are marked for the exact form. Later nodes in the same cluster are compared with that first node too, so three or more close nodes are handled as well.

A node in exact form must not land on the rounded position of a node left in the short form. For map coordinates this cannot happen: a float equal to a six-decimal value rounds to that same value, so the two nodes would already have been found to collide. Nodes at exactly equal positions are not marked on each other's account, because more digits cannot separate them, and `addNode` does not create them anyway.

The position texts are built once, in node order, before anything is printed. All three places take their text from that list, so a link always repeats its target's node line character for character. To use it, the two writing loops need the node's index, and the neighbour lookup through `byId` already yields one. The cost is some extra formatting per node and one string each, which stays linear in the number of nodes.

A test should write two linked nodes a few ten-millionths apart, read the section back, and expect both nodes with their exact positions, each link pointing to the right one, and no notices. Writing the result a second time should give the same text. A graph with well separated nodes should still produce plain six-decimal positions, and a case with a tiny negative x beside zero is worth including because of the sign.

@@ -4,7 +4,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "formats/text_scanner.hpp"
 #include "formats/text_writer.hpp"
@@ -119,6 +121,43 @@
 
 void show(ReadReport& report, std::string_view text, std::string_view caption) {
   report.notice(text, caption, MessageIcon::none);
+}
+
+// What a reader gets back for a value written with "%f".
+float sixDecimals(float value) {
+  const std::string text = formatText("%f", value);
+  float back = value;
+  parseFloat(text.data(), text.data() + text.size(), back);
+  return back;
+}
+
+// The text of each node's position, in node order. The file knows a node by its position alone,
+// so nodes at different positions that six decimals would make one are written with nine
+// significant digits, which bring a float back exactly.
+std::vector<std::string> positionTexts(const RtsGraph& graph) {
+  const auto& nodes = graph.nodes;
+  PositionIndex written;
+  written.reserve(nodes.size());
+  std::vector<bool> exact(nodes.size());
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    const float x = sixDecimals(nodes[k].x), y = sixDecimals(nodes[k].y);
+    const int found = written.find(x, y);
+    if (found < 0) {
+      written.add(x, y, static_cast<int>(k));
+      continue;
+    }
+    const auto first = static_cast<std::size_t>(found);
+    if (nodes[first].x != nodes[k].x || nodes[first].y != nodes[k].y) {
+      exact[first] = true;
+      exact[k] = true;
+    }
+  }
+  std::vector<std::string> texts;
+  texts.reserve(nodes.size());
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    texts.push_back(formatText(exact[k] ? "%.9g, %.9g" : "%f, %f", nodes[k].x, nodes[k].y));
+  }
+  return texts;
 }
 
 int usedLinks(const RtsNode& node) {
@@ -220,23 +259,26 @@
     }
   }
 
+  const auto positions = positionTexts(graph);
   out.print("%u ,\n", graph.nodes.size());
-  for (const auto& node : graph.nodes) {
-    out.print("%f, %f, %u, %i \n", node.x, node.y, node.flags, node.data);
+  for (std::size_t k = 0; k < graph.nodes.size(); ++k) {
+    const RtsNode& node = graph.nodes[k];
+    out.print("%s, %u, %i \n", positions[k], node.flags, node.data);
   }
   // Link counts come from the entries themselves, so the file always lists what it announces.
   const auto linked = std::count_if(graph.nodes.begin(), graph.nodes.end(),
                                     [](const RtsNode& n) { return usedLinks(n) > 0; });
   out.print("%i ,\n", linked);
-  for (const auto& node : graph.nodes) {
+  for (std::size_t k = 0; k < graph.nodes.size(); ++k) {
+    const RtsNode& node = graph.nodes[k];
     const int count = usedLinks(node);
     if (count == 0) continue;
-    out.print("%f, %f \n", node.x, node.y);
+    out.print("%s \n", positions[k]);
     out.print("%i ,\n", count);
     for (const auto& link : node.links) {
       if (link.neighbour == -1) continue;
-      const RtsNode& neighbour = graph.nodes[byId.at(link.neighbour)];
-      out.print("%f, %f, %i, %i \n", neighbour.x, neighbour.y, link.weight, link.streetId);
+      const std::string& neighbour = positions[byId.at(link.neighbour)];
+      out.print("%s, %i, %i \n", neighbour, link.weight, link.streetId);
     }
   }
   return std::nullopt;
